The narration tests leave much of the story unguarded. The scene tests show only a couple of the eleven narrations, and only two levels without one are tried. No test ties a text to the level it follows, so a narration could move to the wrong level unnoticed. The table of expected openings is also read past its end once a text is added. Please have the tests cover each narration after its own level until it is dismissed, every level without narration, and a narration file lacking any one level's text.

The check of the packaged narration holds a local table with two facts per text: how it begins and how many lines it has. The loop then walks `texts` and uses the same index into the table. What is absent is the level. A row says that some text begins with "我……" and has four lines, but not that this text belongs after level 33.

That absence matters because position is the only link between a text and its level. `UIManager::levelPointers` holds the levels and `levelwords` holds the texts in the same order. If the fourth entry of `levelPointers` became 34 and the header in the assets were changed to match, the present loop would still pass: the opening is the same, the line count is the same, and the number 33 stands nowhere in the table. A player would get the narration one level late.

The table has a second weakness, which its own comment admits. The loop runs to `texts.size()`, while the table is a plain array with eleven rows. With a twelfth narration the loop would read `table[11]`, which is outside the array. That is undefined behaviour, and a test should not answer a missing row that way. A comment asking the next person to remember the row is weaker than a check by the compiler.

The test for levels without narration has a related gap. It calls `ShowLevelText` for level 5 with a callback and for level 12 without one. The same rule should hold for every level that has no narration, and a wrong entry in `levelPointers` would show up at a level nobody thought to pick.

I therefore move the table to namespace scope as `kExpected` and give each row its level and a `markup` flag besides the opening and the line count. A `static_assert` compares its size with `UIManager::kNarrations`, so a twelfth narration without a row stops the build instead of reading foreign memory. The flag replaces the `i != 10` condition, which hides the fact that the last text is the one with colour markup behind a bare index.

I could build the expectations from `levelPointers` and avoid writing the levels out again. I decide against that, because the test would then agree with whatever the program says. The levels in the table are a second, independent statement. The loop over the packaged texts compares them with `levelPointers` directly, so a moved level fails there with its index in the message.

For the scene I want each narration shown once by its level number. One loop in one test would be shorter, but a narration left half dismissed could then disturb the next one, and a fatal assertion would end the loop early. A parameterised test gives each row its own fixture, hence its own engine and scene. The parameter is the row index, and the name generator turns it into the level, so a failure reads as `Level33` and not as a number to look up.

In that test the text has to begin with the row's opening as soon as `ShowLevelText` returns, with the in-game panel hidden and the callback not yet called. After one frame the reveal must be running. I then call `effect->Stop()` and do not wait for every glyph, since the longer texts would take many frames. The header of `WordShowEffect` says that a stopped reveal completes at its next step. The default step of 0.1 seconds is six frames at 60 frames a second, so a limit of ten frames leaves some room; the scene may set another step, probably a shorter one.

After the reveal ends, twenty frames pass without a tap. The text must still be there and the callback still not called. One tap then has to call it exactly once, clear the text and bring the in-game panel back. For level 33 that means "我……" at the start, `calls` at 0 before the tap and at 1 after it, and an empty `Narration()` at the end. I use `Stop()` and no first tap because skipping the reveal by touch is a separate matter; here it is the text and its dismissal that count.

The test for levels without narration now runs from 1 to `kLevelButtons`, which is 122, and skips those that have a row in `kExpected`. Ten of the rows fall in that range, because level 0 stands for the opening before a new game, so 112 levels are checked. Take level 47: the present lines do not ask about it, while the new ones require `calls` to be 1 before `ShowLevelText` returns, the in-game panel to stay shown and the narration to stay empty. `SCOPED_TRACE` names the level on failure. The call for level 12 with a null callback stays as it is.

The new-game test only asks that the narration is not empty in the dark middle of the fade. Any of the eleven texts would satisfy that. `levelwords` is documented with 0 as the one before a new game, so I keep the existing check and also require the opening of the first row, "不！". If the wrong text came up there, the present line would pass and the new one would fail and print what it found.

The parser needs cases of its own as well. A small helper, `NarrationFileWithout`, writes a file with one line for each level in the table except the one it is told to leave out. With -1 nothing is left out, and `ParseNarration` must return an empty error and put "after 33" in the fourth place, "after 122" in the last, and so on. This separates the parser's placement from the content of the packaged file, which may be reworded at any time.

Leaving out each level in turn covers the refusals. Without level 33 the error has to be "no text for level 33", and without level 0 it has to be "no text for level 0". A file that is only missing its last text must be refused like the others, and that case is easy to lose if a parser stops checking when the input ends. The header promises that the output is left as it was on an error, so every place is filled with "kept" beforehand and the whole array is compared afterwards, not just its first element.

All of this stays within the tests and relies on public members: `levelPointers`, `kNarrations`, `kLevelButtons`, `ShowLevelText`, `Stop` and `ParseNarration`. The eleven scene runs each launch a level, so the suite takes somewhat longer, but frames are stepped headless and the reveals are cut short. `std::to_string` is now used directly here, so the `<string>` header is included by name. If a narration moves or a new one is written, the person doing it has a single table to bring up to date, and the build or a test named after the level says so.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/generic_msg.h"
 #include "interface_fixture.h"
@@ -35,6 +36,31 @@
 };
 
 class UIManagerTest : public testing_support::InterfaceTest {};
+
+// One row for each narration, in the order of UIManager::levelPointers. The levels are written
+// out here again on purpose, so that a narration moved to another level is noticed.
+struct ExpectedNarration {
+    int level;  // the one it follows; 0 is before a new game
+    const char* first;
+    int lines;
+    bool markup;
+};
+constexpr ExpectedNarration kExpected[] = {{0, "不！", 7, false},
+                                           {11, "为什么，我总是犯下这么多错误", 3, false},
+                                           {22, "为什么！为什么？为什么……", 6, false},
+                                           {33, "我……", 4, false},
+                                           {48, "失败了，失败者。", 5, false},
+                                           {57, "当然", 2, false},
+                                           {83, "再往前踏一步，不回到过去", 1, false},
+                                           {100, "只要放弃你……", 3, false},
+                                           {109, "我是失败者，是逃避者", 5, false},
+                                           {121, "对不起。", 1, false},
+                                           {122, "这，什么，为什么?", 9, true}};
+static_assert(std::size(kExpected) == glimmer::UIManager::kNarrations,
+              "a new narration needs its row in kExpected");
+
+// The parameter is a row of kExpected; each runs in an engine and a scene of its own.
+class EachNarrationTest : public UIManagerTest, public ::testing::WithParamInterface<size_t> {};
 
 // The level is saved before the scene is loaded, so the scene is built on the saved value: 0 gives
 // the label for a new game, 7 the one for continuing. The fade takes two seconds, so 60 frames
@@ -71,16 +97,23 @@
     EXPECT_EQ(label->text(), "继续游戏");
 }
 
-// Level 5 has no narration, so the callback runs inside ShowLevelText itself. Callers must be
-// ready for that and finish their own setup before the call.
+// Most levels have no narration, so the callback runs inside ShowLevelText itself. Callers must
+// be ready for that and finish their own setup before the call.
 TEST_F(UIManagerTest, ALevelWithoutNarrationGoesOnAtOnceAndTouchesNothing) {
     Launch(1);
     ASSERT_TRUE(Shown("panel_ingame"));
-    int calls = 0;
-    ui().ShowLevelText(5, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);  // before it returned
-    EXPECT_TRUE(Shown("panel_ingame"));
-    EXPECT_EQ(Narration(), "");
+    for (int level = 1; level <= glimmer::UIManager::kLevelButtons; ++level) {
+        const bool narrated =
+            std::any_of(std::begin(kExpected), std::end(kExpected),
+                        [&](const ExpectedNarration& n) { return n.level == level; });
+        if (narrated) continue;
+        SCOPED_TRACE(level);
+        int calls = 0;
+        ui().ShowLevelText(level, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);  // before it returned
+        EXPECT_TRUE(Shown("panel_ingame"));
+        EXPECT_EQ(Narration(), "");
+    }
     ui().ShowLevelText(12, nullptr);  // no callback: nothing to call, nothing changes
     EXPECT_TRUE(Shown("panel_ingame"));
 }
@@ -115,6 +148,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The right text comes up in place of the in-game panel, waits once it is whole, and goes with
+// one tap and one call.
+TEST_P(EachNarrationTest, ComesUpAfterItsLevelAndGoesWithATap) {
+    const ExpectedNarration& expected = kExpected[GetParam()];
+    Launch(1);
+    int calls = 0;
+    ui().ShowLevelText(expected.level, [&] { ++calls; });
+    EXPECT_FALSE(Shown("panel_ingame"));
+    EXPECT_EQ(Narration().rfind(expected.first, 0), 0u) << Narration();
+    auto* effect = Object("Narration").GetComponent<glimmer::WordShowEffect>();
+    StepFrame();
+    ASSERT_TRUE(effect->IsRunning());
+    effect->Stop();  // the long texts would take many frames; it completes at the next step
+    ASSERT_TRUE(driver().StepUntil([&] { return !effect->IsRunning(); }, 10));
+    StepFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Narration().rfind(expected.first, 0), 0u) << Narration();
+    TapScreen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Narration(), "");
+    EXPECT_TRUE(Shown("panel_ingame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNarrations, EachNarrationTest,
+                         ::testing::Range<size_t>(0, glimmer::UIManager::kNarrations),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return "Level" + std::to_string(kExpected[row.param].level);
+                         });
+
 // The touch goes down in the very frame in which the reveal ends. It must count neither as the tap
 // that dismisses the text nor, when released later, as a new one.
 TEST_F(UIManagerTest, ATapInTheFrameTheRevealCompletesDoesNotDismissIt) {
@@ -155,6 +217,7 @@
     TapButton("StartButton");
     StepFrames(31);  // the fade's dark middle
     EXPECT_FALSE(Narration().empty());
+    EXPECT_EQ(Narration().rfind(kExpected[0].first, 0), 0u) << Narration();
     EXPECT_EQ(counter.swears, 0);
     // Drops the copy in memory, so the next read shows what was really written to the file.
     glimmer::SaveData::ForgetForTesting();  // as a restart would find it
@@ -215,30 +278,14 @@
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     glimmer::NarrationTexts texts;
     ASSERT_EQ(glimmer::ParseNarration(file, texts), "");
-    struct Expected {
-        const char* first;
-        int lines;
-    };
-    // One row for each text, in order. The loop below indexes this table by the number of texts,
-    // so a new narration needs its row here, or the loop reads past the end.
-    const Expected table[] = {{"不！", 7},
-                              {"为什么，我总是犯下这么多错误", 3},
-                              {"为什么！为什么？为什么……", 6},
-                              {"我……", 4},
-                              {"失败了，失败者。", 5},
-                              {"当然", 2},
-                              {"再往前踏一步，不回到过去", 1},
-                              {"只要放弃你……", 3},
-                              {"我是失败者，是逃避者", 5},
-                              {"对不起。", 1},
-                              {"这，什么，为什么?", 9}};
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
-        EXPECT_EQ(t.rfind(table[i].first, 0), 0u) << i;
+        EXPECT_EQ(glimmer::UIManager::levelPointers[i], kExpected[i].level) << i;
+        EXPECT_EQ(t.rfind(kExpected[i].first, 0), 0u) << i;
         // Lines are newlines plus one, so a line break left at the end of a text would count as an
         // extra line.
-        EXPECT_EQ(std::count(t.begin(), t.end(), '\n') + 1, table[i].lines) << i;
-        EXPECT_EQ(t.find('<') == std::string::npos, i != 10) << i;
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\n') + 1, kExpected[i].lines) << i;
+        EXPECT_EQ(t.find('<') != std::string::npos, kExpected[i].markup) << i;
     }
     // The last: lines 2, 4, 6, 8 and 9 are spoken, each wrapped whole in the pink markup.
     std::istringstream last(texts[10]);
@@ -251,6 +298,36 @@
         const bool wrapped = line.rfind(open, 0) == 0 && line.size() > open.size() + close.size() &&
                              line.compare(line.size() - close.size(), close.size(), close) == 0;
         EXPECT_EQ(wrapped, spoken) << n << ": " << line;
+    }
+}
+
+// A file with one line of text for each narrated level but the one given; -1 leaves none out.
+std::string NarrationFileWithout(int leftOut) {
+    std::string file;
+    for (const ExpectedNarration& n : kExpected) {
+        if (n.level == leftOut) continue;
+        const std::string level = std::to_string(n.level);
+        file += "== " + level + "\nafter " + level + "\n";
+    }
+    return file;
+}
+
+TEST(NarrationTest, EachTextIsReadIntoThePlaceOfItsLevel) {
+    glimmer::NarrationTexts texts;
+    ASSERT_EQ(glimmer::ParseNarration(NarrationFileWithout(-1), texts), "");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "after " + std::to_string(kExpected[i].level)) << i;
+    }
+}
+
+TEST(NarrationTest, AFileMissingAnyOneLevelIsRefusedNamingThatLevel) {
+    glimmer::NarrationTexts texts;
+    texts.fill("kept");
+    const glimmer::NarrationTexts before = texts;
+    for (const ExpectedNarration& n : kExpected) {
+        EXPECT_EQ(glimmer::ParseNarration(NarrationFileWithout(n.level), texts),
+                  "no text for level " + std::to_string(n.level));
+        EXPECT_EQ(texts, before) << n.level;
     }
 }
 
